An event with a large amount of text or binary data never reaches syslog when the system refuses it as too long for one datagram. The send fails twice, the entry vanishes, and the report still counts as successful, although a daemon is listening. Entries with that much detail are often the ones somebody needs later.

Such an entry should arrive complete, as several consecutive messages that carry the usual header and are numbered so that a reader can put them together. Lines, words and characters should stay readable where the text is divided. Entries that fit in one datagram must look exactly as they do now.

SyslogBackend::Write builds one string from the header, the tag, the process id and the result of FormatEventLogEntry, and passes it to a single send on a Unix datagram socket. A datagram goes out whole or not at all, so a message above the limit of the socket is refused with EMSGSIZE. On Linux that limit follows from the send buffer of the socket.

The present loop treats every failed send alike. It closes m_fd, connects again and sends the same bytes a second time. That is right when the daemon has restarted, but it cannot help with EMSGSIZE, because the new socket has the same limit. After the second failure the function returns true, so the caller learns nothing and the log shows nothing.

Such entries are possible through the public interface. ReportEventW takes up to 65535 insertion strings and a DWORD data size, and the formatter writes each data byte as a blank and two hex digits, which triples its size. The api/link code passes its count, strings and data on to ReportEventW, so the amount is probably decided by whoever uses that interface.

I want the whole entry to arrive, so I divide the text into parts and send each part as its own datagram. Truncation would be shorter to write, but it would drop the end of the text, and that is where the data bytes stand. Returning false is not enough either: the caller would know about the failure, but the entry would still be missing from the log. The header also documents silent dropping only for the case where no daemon listens.

The division happens only after the system has refused the complete message. I could split everything above a fixed size, but then long entries that arrive today as one message would change their form. Trying the whole message first keeps every entry that fits byte for byte as it is, and it avoids guessing the limit of the socket. The price is one refused send for each oversized entry, which is small next to sending the parts.

To tell the two failures apart, SendDatagram returns a SendResult with the values Sent, TooLong and Lost. TooLong stands for EMSGSIZE alone, and every other error is Lost. The local deliver function in Write keeps the existing two attempts for Lost, including the close and the fresh connection. For TooLong it returns at once and leaves the connection open, since nothing is wrong with it.

Because deliver works on one datagram, a daemon that restarts in the middle of a long entry costs a reconnect and a second send of the current part only. The parts already sent are not repeated. If a part is still lost after both attempts, Write stops there, because the remaining parts would probably meet the same fate. The numbering then shows a reader that the end is missing. The return value stays true, as it does today for a dropped entry.

Each part repeats the same prefix, with priority, time, tag and process id, followed by a mark such as "(2/3) ". Repeating the prefix matters because the daemon treats each datagram as an independent message, and a part without it would lose its severity and source. The mark goes after the colon, so the tag keeps its form. The total in the mark requires all parts to be known before the first one is sent, and for that reason SplitText returns a vector.

A part holds at most 4096 bytes of text. This is far below the usual Linux default send buffer of 212992 bytes, so a part with an ordinary source name fits easily. Larger parts would mean fewer messages, but daemons often have message limits of their own, and a moderate size is safer there. The prefix comes on top of the 4096 bytes. An entry whose source name alone fills a datagram therefore still cannot be sent, and it is dropped as it is now.

PartEnd chooses the place to divide. It searches backwards from the limit for a line feed, then for a blank, and it stops halfway so that an early separator does not produce a tiny part. The separator stays at the end of its part, so joining the parts without their marks gives the formatted text again. If there is no separator in that half, the cut moves back over UTF-8 continuation bytes and a character is not torn in two. The search covers at most half a part for each separator, so the cost grows linearly with the text.

As an example I take an information event with id 7, category 0, no strings and 100000 data bytes. The text up to and including "data:" has 46 bytes, and the data adds 300000, so the message exceeds a send buffer of 212992 bytes. Today both sends fail and Write returns true with nothing logged. With the new code the first part has 4094 bytes and ends after a blank, the next 72 parts have 4095 bytes each, and the last has 1112. The log receives 74 messages, marked from (1/74) to (74/74), and no hex pair is divided.

The second example has no blanks to use: an error event with id 7 and category 2 whose only string is a very long run of three-byte characters. The characters start at offset 35, so offset 4096 falls on the third byte of one of them. The cut moves back two bytes, and the first part has 4094 bytes and ends with a complete character. A short error entry, in contrast, still goes out as one datagram that starts with <11> and carries no mark.

The lock now stays held until the last part is out. Otherwise another thread could put its own entry between two parts on the same connection. Other writers therefore wait longer behind a very long entry, but such entries should be rare. The formatting still happens before the lock is taken. I set no upper bound on the number of parts, because a bound would bring back the silent loss for the largest entries.

A test can bind a datagram socket at a temporary path, read it in a second thread and write an entry with 100000 data bytes. The reader has to run during the write, because unread datagrams can make send block. The test should check that every message has the tag, that the numbers run without a gap, and that the joined parts equal FormatEventLogEntry. A second case with three-byte characters should check that each part is valid UTF-8, and a third that a short entry arrives without a mark.

@@ -3,7 +3,9 @@
  * handle is the address of a Source listed in g_sources, and ReportEventW checks it there before
  * it copies the name and the caller's data into an EventLogEntry. The backend is created as syslog
  * on first need, or swapped through SetEventLogBackend. Sources and backend have separate locks,
- * and neither is held while an entry is written; each backend guards its own state.
+ * and neither is held while an entry is written; each backend guards its own state. The syslog
+ * backend sends an entry as one datagram, and as several numbered ones when the system refuses
+ * the single datagram as too long.
  */
 #include "platform/eventlog/EventLog.h"
 
@@ -14,6 +16,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +44,46 @@
   }
 }
 
+// Most text bytes in one part of a divided entry. The header of the part comes on top of this, and
+// both together stay far below the usual send buffer of a socket.
+constexpr std::size_t kPartTextBytes = 4096;
+
+// Returns the end of the part that starts at begin and holds at most limit bytes. The part ends
+// after a line feed if there is one in its second half, else after a blank there, else between two
+// characters. The separator stays in the part, so the joined parts give the text again.
+std::size_t PartEnd(const std::string& text, std::size_t begin, std::size_t limit)
+{
+  if (text.size() - begin <= limit)
+    return text.size();
+  const std::size_t end = begin + limit;
+  // Separators in the first half are ignored, or one early blank would make a tiny part.
+  const std::size_t earliest = begin + limit / 2;
+  for (const char separator : {'\n', ' '}) {
+    for (std::size_t pos = end; pos > earliest; --pos) {
+      if (text[pos - 1] == separator)
+        return pos;
+    }
+  }
+  // UTF-8 continuation bytes have the form 10xxxxxx. A cut before one of them would tear a
+  // character in two, so the cut moves back to the first byte of that character.
+  std::size_t cut = end;
+  while (cut > earliest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+std::vector<std::string> SplitText(const std::string& text, std::size_t limit)
+{
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = PartEnd(text, begin, limit);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
+}
+
 int SyslogPriority(WORD type)
 {
   switch (type) {
@@ -54,6 +98,21 @@
   default:
     return LOG_INFO;
   }
+}
+
+enum class SendResult {
+  Sent,
+  TooLong,  // the connection is fine, but the datagram exceeds what the socket can take
+  Lost,     // any other failure; a new connection may help
+};
+
+SendResult SendDatagram(int fd, const std::string& datagram)
+{
+  // MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE that could
+  // end the process.
+  if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0)
+    return SendResult::Sent;
+  return errno == EMSGSIZE ? SendResult::TooLong : SendResult::Lost;
 }
 
 struct Source {
@@ -114,7 +173,8 @@
 
 bool SyslogBackend::Write(const EventLogEntry& entry)
 {
-  // "<priority>Mmm dd hh:mm:ss tag[pid]: text", the form the local syslog socket takes.
+  // "<priority>Mmm dd hh:mm:ss tag[pid]: text", the form the local syslog socket takes. In a
+  // divided entry every part has this form, and its text starts with a mark such as "(2/3) ".
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const time_t now = time(nullptr);
@@ -127,22 +187,39 @@
                 kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::string tag;
   AppendVisible(tag, Utf16ToUtf8(entry.source));
-  const std::string message = head + tag + "[" + std::to_string(getpid()) + "]: " + FormatEventLogEntry(entry);
-
-  // The message is built before the lock is taken, so threads wait for each other only while
-  // connecting and sending.
-  std::lock_guard<std::mutex> guard(m_lock);
-  // One connection for every entry; it is opened again only when the daemon went away.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!Connect())
-      return true;  // no syslog daemon: the entry is dropped, as syslog(3) drops it
-    // MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE that could
-    // end the process. A failed send closes the socket, and the second pass connects afresh; after
-    // two failures the entry is dropped and still reported as written.
-    if (::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0)
-      return true;
-    ::close(m_fd);
-    m_fd = -1;
+  const std::string prefix = head + tag + "[" + std::to_string(getpid()) + "]: ";
+  const std::string text = FormatEventLogEntry(entry);
+
+  // Prefix and text are built before the lock is taken, so threads wait for each other only while
+  // connecting and sending. The lock is held until the last part is out, so no other entry gets
+  // between the parts on this connection.
+  std::lock_guard<std::mutex> guard(m_lock);
+  // One connection for every entry; it is opened again only when the daemon went away. A lost
+  // datagram closes the socket, and the second pass connects afresh. A datagram that is too long
+  // leaves the connection open, because a new one would refuse it as well.
+  const auto deliver = [this](const std::string& datagram) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!Connect())
+        return SendResult::Lost;  // no syslog daemon: dropped, as syslog(3) drops it
+      const SendResult result = SendDatagram(m_fd, datagram);
+      if (result != SendResult::Lost)
+        return result;
+      ::close(m_fd);
+      m_fd = -1;
+    }
+    return SendResult::Lost;
+  };
+
+  // The whole entry is tried first, so the text is divided only when the system demands it. A lost
+  // entry is still reported as written.
+  if (deliver(prefix + text) != SendResult::TooLong)
+    return true;
+  const std::vector<std::string> parts = SplitText(text, kPartTextBytes);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string mark = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+    // Once a part is lost the rest is given up; the total in the marks shows that parts are missing.
+    if (deliver(prefix + mark + parts[i]) != SendResult::Sent)
+      break;
   }
   return true;
 }
@@ -170,7 +247,8 @@
 }
 
 // For an error with id 7, category 2, strings "a" and "b" and one data byte 0x0A, the result is
-// "error event 0x00000007 category 2: a b data: 0A".
+// "error event 0x00000007 category 2: a b data: 0A". The length is not limited here; the syslog
+// backend divides a text that is too long for one datagram.
 std::string FormatEventLogEntry(const EventLogEntry& entry)
 {
   char head[96];
